When one item of a long sequence argument is refused, the error names the item's type at best and never says which item it was. With a batch of thousands of texts, the caller has to search for the bad one by hand.

Please report the index of the failing item in the exception's notes, and quote the beginning of the item when it is a str. Do the same when the sequence itself raises while an item is being read. Exception types and messages must stay as they are. Notes must also survive when a TypeError is reissued with the argument's name.

The loop in `to_list` takes items from the iterator, converts each one with `convert_element`, and returns false as soon as one conversion fails. At that moment the function knows exactly how far it has got, because `items` holds every element converted so far. None of that reaches the caller, since the failing line is a bare `return false`. The pending exception is whatever the element converter raised, and that converter only ever sees a single object.

Take a list of texts `["x", None]` passed as a parameter called `texts`. The element converter refuses `None` through `raise_cannot_convert`, so the caller ends up with a TypeError reading `argument 'texts': 'NoneType' object cannot be converted to 'PyString'`. That text is the same whether the `None` is at index 1 or at index 40000. For a list of single characters the situation is worse, because a wrong item such as `'ab'` has the right type and is refused for its length, so a type name would not help either.

The first decision is where to put the position. Writing it into the message is the obvious choice, but `raise_cannot_convert` is documented as giving the one text for every value of the wrong type, and programs or tests may compare that text. Exception notes fit better. `BaseException.add_note` exists for exactly this kind of added context, the standard traceback prints notes under the message, and `str()` of the exception does not change.

The index needs no separate counter. At the top of each round, `items.size()` is the index of the item about to be read, because every earlier item has been converted and pushed. I take it once there as a `Py_ssize_t`, so both failure paths in the loop can use it and it matches the `%zd` format.

For `["x", None]`, the new lines leave the message as it is and add the note `while converting the item at index 1`. For a character list `["a", "ab"]`, the error raised for `'ab'` gets the note `while converting the item at index 1: 'ab'`. Under the present lines, neither exception carries a position.

I quote the item only when it is a str. For any other type, the error already names the type, and taking the repr could run code belonging to the item's class in the middle of error handling. For a str, the quoted value is what lets a person recognise the bad entry. `PyUnicode_Substring` returns an exact str even when the item is an instance of a subclass, so `%R` uses str's own repr. That repr also escapes a lone surrogate, which matters because a str that cannot be encoded as UTF-8 is one of the items that fail here.

The quote has to be bounded, since a text item can be an entire document. I limit it to 60 code points and append `...` when the item is longer. An item of exactly 60 code points is quoted whole without the dots, because the comparison is strictly greater than `kMaxQuotedCodePoints`.

The loop has a second way to fail: `PyIter_Next` returns null with an exception pending. That happens when the sequence's own `__getitem__` or `__next__` raises, for example in a lazily loaded collection. The position is just as useful there, so this path gets a note beginning `while reading the item at index`, without a quote because there is no item. The note goes on after `propagate_python_error()`, so a PanicException is still resumed first, and a null result without an exception never enters this branch. One consequence is that a sequence which raises the same exception instance repeatedly collects one note per attempt, and I accept that.

Adding a note runs interpreter calls, and those should not run with an exception already pending. The helper therefore takes the exception with `PyErr_GetRaisedException`, builds and attaches the note, and then sets the exception again. If building or attaching the note fails, that secondary error goes to `discard_python_error` and the first exception is raised without the note. A missing detail is much better than a conversion error replaced by an unrelated one.

The note alone would not be enough for the most common failure. When `convert_argument` sees a converter return false, it calls `prefix_argument_error`, which replaces an exact TypeError with a new one. At present the new object receives only the original's cause, through `PyException_SetCause`. A note attached in `to_list` would be lost at that point, so the `None` example would gain nothing. The notes have to be carried over next to the cause.

I copy the list held in `__notes__` rather than sharing it, because the original exception may still be referenced by the Python code that raised it, and a later `add_note` on one object should not show up on the other. The attribute does not exist until a first note is added, so `PyObject_GetOptionalAttrString` suits the lookup: it reports absence without raising. A value that is not a list was not put there by `add_note`, and I skip it.

This carrying over is slightly broader than the list case. If an object's `__index__` raises a TypeError that already has notes, those notes now survive the renaming as well. I consider that correct, since the replacement stands in for the original and already keeps its cause for the same reason.

The rule that the output is assigned only after the loop is untouched, so a failing element still leaves `out` as it was. The successful path gains only the index computation per item. The comment at the top describes the list helper and the renaming step, so it has to mention the notes too, and so does the comment above `to_list`.

Tests should check `__notes__` and `str()` together, so that both the new detail and the stable message are fixed. Useful cases are a wrong type at index 0 and at a later index, a two-character str in a character list, strs of 60 and 61 code points, a str holding a lone surrogate, and a str subclass with its own `__repr__`. A sequence that raises while its third item is read should give index 2. A TypeError with an existing note and a cause, raised from `__index__`, should keep both after the argument's name is added.

@@ -3,8 +3,10 @@
  * returning true with its output set or false with a Python error pending. Scalars are checked
  * against a narrow set of Python types, texts are UTF-8 views into the str itself, and the two
  * list kinds share one helper that refuses str, iterates to the end and assigns the output only
- * after every element has converted. When a conversion fails, prefix_argument_error is called next
- * to rewrite a pending TypeError with the parameter's name.
+ * after every element has converted. An item that cannot be read or converted is located by a note
+ * on the exception (BaseException.add_note), so the message itself stays the one its converter
+ * gives. When a conversion fails, prefix_argument_error is called next to rewrite a pending
+ * TypeError with the parameter's name; the rewritten error keeps the notes.
  */
 #include "convert.hpp"
 
@@ -25,6 +27,10 @@
 
 // A sequence's reported length is only a hint; a hostile __len__ must not make us reserve gigabytes.
 constexpr Py_ssize_t kMaxReservedItems = 4096;
+
+// How much of a failing str item its note quotes, in code points. An item may be a whole document,
+// and its beginning is enough to recognise it.
+constexpr Py_ssize_t kMaxQuotedCodePoints = 60;
 
 // The single code point of `text`, or nothing when it holds fewer or more than one.
 std::optional<std::uint32_t> single_code_point(std::string_view text) {
@@ -129,7 +135,39 @@
   return true;
 }
 
-// The shared rules of the list kinds: not a str, a sequence, iterated to the end.
+// The note for a sequence item that failed, e.g. "while converting the item at index 3: 'ab'".
+// `item` is null when the item could not even be read. Returns null with a Python error pending when
+// the note cannot be built.
+PyRef failed_item_note(const char* action, Py_ssize_t index, PyObject* item) {
+  // Only a str is quoted: the error for any other type already names that type, and taking its repr
+  // may run code of the item's own class.
+  if (item == nullptr || !PyUnicode_Check(item)) {
+    return PyRef(PyUnicode_FromFormat("while %s the item at index %zd", action, index));
+  }
+  const Py_ssize_t length = PyUnicode_GetLength(item);
+  // The substring is an exact str even when `item` is of a subclass, so %R below is str's own repr,
+  // which also escapes lone surrogates.
+  PyRef beginning(PyUnicode_Substring(item, 0, std::min(length, kMaxQuotedCodePoints)));
+  if (!beginning) return beginning;
+  return PyRef(PyUnicode_FromFormat("while %s the item at index %zd: %R%s", action, index,
+                                    beginning.get(),
+                                    length > kMaxQuotedCodePoints ? "..." : ""));
+}
+
+// Adds the note above to the pending exception, which stays pending. The note is only a help to the
+// reader, so a failure to add it is ignored and the exception goes on without it.
+void note_failed_item(const char* action, Py_ssize_t index, PyObject* item) {
+  // Taken out first, because the calls below must not run with an exception pending.
+  PyRef exception(PyErr_GetRaisedException());
+  if (!exception) return;
+  PyRef note(failed_item_note(action, index, item));
+  PyRef added(note ? PyObject_CallMethod(exception.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) discard_python_error();
+  PyErr_SetRaisedException(exception.release());
+}
+
+// The shared rules of the list kinds: not a str, a sequence, iterated to the end. When an item
+// fails, the pending exception gets a note with the item's index.
 template <class T, class Element>
 bool to_list(PyObject* object, std::vector<T>& out, Element convert_element) {
   if (PyUnicode_Check(object)) {
@@ -158,18 +196,25 @@
     return false;
   }
   while (true) {
+    // Every earlier item has been converted and stored, so their count is the index of the next one.
+    const auto index = static_cast<Py_ssize_t>(items.size());
     PyRef item(PyIter_Next(iterator.get()));
     // PyIter_Next returns null both at exhaustion and on error, so the pending error tells them
     // apart.
     if (!item) {
       if (PyErr_Occurred()) {
         propagate_python_error();
+        // The sequence's own code raised; there is no item to quote, only its place.
+        note_failed_item("reading", index, nullptr);
         return false;
       }
       break;
     }
     T value{};
-    if (!convert_element(item.get(), value)) return false;
+    if (!convert_element(item.get(), value)) {
+      note_failed_item("converting", index, item.get());
+      return false;
+    }
     items.push_back(std::move(value));
   }
   // Assigned only here, so a failing element leaves `out` as it was.
@@ -183,6 +228,26 @@
   // the TextView holds it.
   out.owner = PyRef::borrow(object);
   return true;
+}
+
+// Gives `replacement` the notes of `original`. As when a note is added, a failure is ignored and the
+// replacement goes on without them. Called with no exception pending.
+void copy_notes(PyObject* original, PyObject* replacement) {
+  PyObject* raw_notes = nullptr;
+  // The attribute exists only once a first note has been added, so its absence is the common case.
+  const int found = PyObject_GetOptionalAttrString(original, "__notes__", &raw_notes);
+  PyRef notes(raw_notes);
+  if (found < 0) {
+    discard_python_error();
+    return;
+  }
+  // add_note always keeps a list; any other value was assigned by hand and is not carried over.
+  if (found == 0 || !PyList_Check(notes.get())) return;
+  // A copy, so that a note added later to one of the two exceptions does not appear on the other.
+  PyRef copy(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(replacement, "__notes__", copy.get()) < 0) {
+    discard_python_error();
+  }
 }
 
 }  // namespace
@@ -337,8 +402,10 @@
     propagate_python_error();
     return;
   }
-  // The new error replaces the original rather than wrapping it, so it carries the original's cause.
+  // The new error replaces the original rather than wrapping it, so it carries the original's cause
+  // and its notes, among them the index of a failing list item.
   PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+  copy_notes(original.get(), replacement.get());
   // For `name` "text" and TypeError("x"), the result is TypeError("argument 'text': x").
   PyErr_SetRaisedException(replacement.release());
 }
